The spiral window tests check input during a running spiral for only half of the controls involved. The S key is tried in the Width box alone, and the tracking pick only with EQ North. Arrow presses, taps and the lost last stop are tried on the Up/Down axis alone. The immediate stop is checked in the second leg and the first pause. A mistake confined to the other axis, the Delay box or EQ South would pass unnoticed. Please cover those counterparts, mixed use of button and S key, and stops in further legs and pauses, keeping the present cases.

These tests drive the real window on the simulated mount, and several of them settle on one representative of a pair. The S key goes to `txtWidth`, the tracking pick is index 2, the arrow and the tap are `cmdUp`, and the lost stop is on motor 17. Each choice is reasonable on its own. Together they leave the azimuth arrow, the Delay box and EQ South without a mid-spiral check here.

The gap matters most for the axes. The window receives the outcome of the last stops through `spiralStopped(Confirmation altitude, Confirmation azimuth)`, two arguments of the same type. If azimuth were ignored there, the present lost-stop rows would still pass: they lose only stops to motor 17, and they check `cmdLeft` only for the absence of a mark. A user would then get no warning about a Left/Right axis that may still be moving.

I want the same scenarios with the counterpart filled in, not a second set of test bodies. Qt Test's data functions already serve this purpose in the file, so I turn the single-case tests into data-driven ones and give the existing data-driven ones more rows. Copying each body for the other axis would be simpler to write, but the command sequences would then have to be kept in step by hand.

For the arrow and the tap, the axis is the only variable, so both share one data helper with a `motor` column and the rows Up (17) and Left (16). A second small helper, `arrowButtonOf`, maps the motor to its button. I use the motor number as the column because the expected bytes need it directly in `Slew(motor, 7, 30, 0)` and `Stop(motor)`. The direction byte 7 holds for both rows, since `UpMessage` and `LeftMessage` both default to `MsgSlewNegative`. The default rate index is 8 on both axes as well, so the rate bytes 30 and 0 should be the same too.

A concrete example is the arrow press 200 ms into the first leg. Today the expected block in the middle is `T(0), Slew(17, 7, 30, 0), Stop(17), T(1)`. The Up row gives exactly that again. The Left row gives `T(0), Slew(16, 7, 30, 0), Stop(16), T(1)`, which is the more interesting case because the spiral itself is slewing motor 16 at that moment. The second leg must still begin with its own `T(0), Stop(16), Slew(17, 7, 5, 220)`, and the surrounding list keeps that requirement.

The tap test has the same shape, with a press at 150 ms, a release at 170 ms and a tap length of 250 ms. Swapping the motor changes only two entries of the expected list and not their positions. The timing checks that index into the received commands therefore keep their meaning for both rows.

The S key test has two questions in it: whether the box swallows the letter, and whether the key toggles the spiral. For the first I run it in both boxes. The Width text is still compared with "3". For the Delay box I compare with the text read before the spiral starts, because I do not want this test to decide how a zero delay is formatted.

For the second question I let the start and the stop come from different inputs. One row starts with the button and stops with S in the Width box, and another starts with S in the Delay box and stops with the button. The expected commands are the same in all four rows, since the stop comes at 700 ms however it is given. The key branch focuses the box just before it presses S, as a user would, because a mouse click on the button may have moved the focus away. The test name mentions only the Width box today, so it has to become general.

The tracking pick becomes a `mode` column with the rows 2 and 3. In the present test the list index and the byte sent are both 2, so one column serves for the index, for the pick's own command and for the restores at the corner and at the end. With mode 3 these become `T(3)`, and the simulated mount must finish in mode 3. I leave tracking off out of the rows: its byte is the same as the `T(0)` that begins each leg, so the sequence would say much less about who sent what.

The immediate-stop test computes its expected slew count as `2 - int(delay)`. That works for exactly its two rows: a delay of 0.0 gives 2, and a delay of 1.0 gives 1. It cannot describe another moment, though. A click 200 ms after the start with no delay falls in the first leg, where one slew has gone out, yet the formula would demand 2. I replace it with an explicit `slews` column.

With that column I can add the first leg at 200 ms with 1 slew, the third leg at 1200 ms with 3, and the second pause at 2500 ms with 2. The first two legs last about half a second each. With a one-second delay, the second leg therefore ends near 2000 ms and its pause near 3000 ms, so 2500 ms sits well inside that pause. I keep all the moments away from corners so that the few milliseconds the commands take cannot move a click into the neighbouring phase. The existing rows keep their expected values, 2 and 1.

For the lost last stop I add the motor as a column and two azimuth rows. Losing motor 16's stop once should give `Stop(17), Stop(16), Stop(16), T(1)`, because the altitude stop goes first and is acknowledged. Losing it every time gives three `Stop(16)` after the single `Stop(17)`. The box must then name Left/Right, `cmdLeft` must carry the mark and `cmdUp` must not. Escape must send `Stop(16), T(1)` and clear the mark.

The check on the unaffected arrow stays in place and works in both directions, so a mark on the wrong axis fails whichever stop is lost. This assumes that the azimuth stop is retried as often as the altitude stop. That is probably so, because `Motion` keeps its unconfirmed state per axis and the mount simulator's loss rule takes either motor.

No earlier expectation is weakened: each present scenario survives as a row with the same times, bytes and texts. What the tests pin down in addition is the symmetry between the two motors, between the two boxes and between the two EQ modes, and that a stop is immediate in more than one leg and one pause. The row names say which counterpart broke when one of them fails.

@@ -30,6 +30,17 @@
     QAbstractItemView* view = list->view();
     const QRect r = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The arrow tests run once for each motor: Up moves 17 and Left 16, and with the default settings
+// both slew with message 7 at the same rate.
+void bothMotors() {
+    QTest::addColumn<uint8_t>("motor");
+    QTest::newRow("Up") << uint8_t(17);
+    QTest::newRow("Left") << uint8_t(16);
+}
+ArrowButton* arrowButtonOf(Interface& w, uint8_t motor) {
+    return motor == 17 ? w.cmdUp : w.cmdLeft;
 }
 
 QVector<Sent> received() {
@@ -93,19 +104,39 @@
         QVERIFY(pad.reports.boxes.empty());
     }
 
-    void sKeyInTheWidthBoxStartsAndStopsWithoutTyping() {
-        Pad pad;
-        Interface& w = pad.startOnSim();
-        w.txtWidth->setFocus();
-        const uint32_t t0 = pad.clock.now();
-        userAt(pad, t0 + 700, [&] {
-            pad.press(w.txtWidth, Qt::Key_S);
-            pad.release(w.txtWidth, Qt::Key_S);
-        });
-        pad.press(w.txtWidth, Qt::Key_S);
-        pad.release(w.txtWidth, Qt::Key_S);
+    // The key and the button are one switch: either ends what the other started.
+    void sKeyInABoxStartsAndStopsWithoutTyping_data() {
+        QTest::addColumn<bool>("delayBox");
+        QTest::addColumn<bool>("clickStarts");
+        QTest::addColumn<bool>("clickStops");
+        QTest::newRow("S in Width") << false << false << false;
+        QTest::newRow("S in Delay") << true << false << false;
+        QTest::newRow("button, then S in Width") << false << true << false;
+        QTest::newRow("S in Delay, then button") << true << false << true;
+    }
+    void sKeyInABoxStartsAndStopsWithoutTyping() {
+        QFETCH(bool, delayBox);
+        QFETCH(bool, clickStarts);
+        QFETCH(bool, clickStops);
+        Pad pad;
+        Interface& w = pad.startOnSim();
+        QLineEdit* box = delayBox ? w.txtCornerDelay : w.txtWidth;
+        const QString delayBefore = w.txtCornerDelay->text();
+        const auto toggle = [&](bool click) {
+            if (click) {
+                QTest::mouseClick(w.cmdSpiral, Qt::LeftButton);
+                return;
+            }
+            box->setFocus();
+            pad.press(box, Qt::Key_S);
+            pad.release(box, Qt::Key_S);
+        };
+        const uint32_t t0 = pad.clock.now();
+        userAt(pad, t0 + 700, [&] { toggle(clickStops); });
+        toggle(clickStarts);
         QVERIFY(StopSpiral);
         QCOMPARE(w.txtWidth->text(), QStringLiteral("3"));
+        QCOMPARE(w.txtCornerDelay->text(), delayBefore);
         // Width 3 at altitude 0: azimuth 1497, altitude 1500; stopped during the second leg.
         // clang-format off
         QCOMPARE(pad.takeSent(), (QVector<QByteArray>{
@@ -117,13 +148,19 @@
         // clang-format on
     }
 
+    void trackingListPickedMidSpiralIsWhatTrackingReturnsTo_data() {
+        QTest::addColumn<uint8_t>("mode"); // the list's position and the byte sent for it
+        QTest::newRow("EQ North") << uint8_t(2);
+        QTest::newRow("EQ South") << uint8_t(3);
+    }
     void trackingListPickedMidSpiralIsWhatTrackingReturnsTo() {
+        QFETCH(uint8_t, mode);
         Pad pad;
         Settings s = Pad::simSettings();
         s.CornerDelay = 0.5;
         Interface& w = pad.startOnSim(s);
         const uint32_t t0 = pad.clock.now();
-        userAt(pad, t0 + 200, [&] { pick(w.cmbTrackMode, 2); }); // EQ North, during leg 0
+        userAt(pad, t0 + 200, [&] { pick(w.cmbTrackMode, mode); }); // during leg 0
         userAt(pad, t0 + 1300, [&] { QTest::mouseClick(w.cmdSpiral, Qt::LeftButton); });
         QTest::mouseClick(w.cmdSpiral, Qt::LeftButton);
         QVERIFY(StopSpiral);
@@ -131,21 +168,24 @@
         QCOMPARE(pad.takeSent(), (QVector<QByteArray>{
             cmd::GetAzAlt(),
             T(0), Stop(17), Slew(16, 6, 5, 217),
-            T(2),                         // the pick, between the spiral's commands
-            Stop(17), Stop(16), T(2),     // the corner restores the new mode
+            T(mode),                      // the pick, between the spiral's commands
+            Stop(17), Stop(16), T(mode),  // the corner restores the new mode
             T(0), Stop(16), Slew(17, 7, 5, 220),
-            Stop(17), Stop(16), T(2),
+            Stop(17), Stop(16), T(mode),
         }));
         // clang-format on
-        QCOMPARE(sim::sharedMountSim().trackingMode(), uint8_t(2));
-    }
-
+        QCOMPARE(sim::sharedMountSim().trackingMode(), mode);
+    }
+
+    void arrowButtonMidSpiralSendsBetweenTheSpiralsCommands_data() { bothMotors(); }
     void arrowButtonMidSpiralSendsBetweenTheSpiralsCommands() {
-        Pad pad;
-        Interface& w = pad.startOnSim();
-        const uint32_t t0 = pad.clock.now();
-        userAt(pad, t0 + 200, [&] { QTest::mousePress(w.cmdUp, Qt::LeftButton); });
-        userAt(pad, t0 + 300, [&] { QTest::mouseRelease(w.cmdUp, Qt::LeftButton); });
+        QFETCH(uint8_t, motor);
+        Pad pad;
+        Interface& w = pad.startOnSim();
+        ArrowButton* arrow = arrowButtonOf(w, motor);
+        const uint32_t t0 = pad.clock.now();
+        userAt(pad, t0 + 200, [&] { QTest::mousePress(arrow, Qt::LeftButton); });
+        userAt(pad, t0 + 300, [&] { QTest::mouseRelease(arrow, Qt::LeftButton); });
         userAt(pad, t0 + 1200, [&] { QTest::mouseClick(w.cmdSpiral, Qt::LeftButton); });
         QTest::mouseClick(w.cmdSpiral, Qt::LeftButton);
         QVERIFY(StopSpiral);
@@ -153,8 +193,8 @@
         QCOMPARE(pad.takeSent(), (QVector<QByteArray>{
             cmd::GetAzAlt(),
             T(0), Stop(17), Slew(16, 6, 5, 217),
-            T(0), Slew(17, 7, 30, 0),     // Up pressed in Alt/Az: tracking off, slew
-            Stop(17), T(1),               // released: stop, tracking back on
+            T(0), Slew(motor, 7, 30, 0),  // the arrow pressed in Alt/Az: tracking off, slew
+            Stop(motor), T(1),            // released: stop, tracking back on
             T(0), Stop(16), Slew(17, 7, 5, 220),
             T(0), Stop(17), Slew(16, 7, 5, 217),
             Stop(17), Stop(16), T(1),
@@ -164,13 +204,16 @@
 
     // A tap mid-spiral goes as a press and release do, its stop 250 ms after its press, and the
     // legs keep their times.
+    void aTapMidSpiralEndsOnTimeAndLeavesTheLegsAlone_data() { bothMotors(); }
     void aTapMidSpiralEndsOnTimeAndLeavesTheLegsAlone() {
+        QFETCH(uint8_t, motor);
         Pad pad;
         pad.keepTaps(true, 250);
         Interface& w = pad.startOnSim();
-        const uint32_t t0 = pad.clock.now();
-        userAt(pad, t0 + 150, [&] { QTest::mousePress(w.cmdUp, Qt::LeftButton); });
-        userAt(pad, t0 + 170, [&] { QTest::mouseRelease(w.cmdUp, Qt::LeftButton); });
+        ArrowButton* arrow = arrowButtonOf(w, motor);
+        const uint32_t t0 = pad.clock.now();
+        userAt(pad, t0 + 150, [&] { QTest::mousePress(arrow, Qt::LeftButton); });
+        userAt(pad, t0 + 170, [&] { QTest::mouseRelease(arrow, Qt::LeftButton); });
         userAt(pad, t0 + 1200, [&] { QTest::mouseClick(w.cmdSpiral, Qt::LeftButton); });
         QTest::mouseClick(w.cmdSpiral, Qt::LeftButton);
         QVERIFY(StopSpiral);
@@ -179,8 +222,8 @@
         QCOMPARE(bytesOf(in), (QByteArrayList{
             cmd::GetAzAlt(),
             T(0), Stop(17), Slew(16, 6, 5, 217),
-            T(0), Slew(17, 7, 30, 0),
-            Stop(17), T(1),
+            T(0), Slew(motor, 7, 30, 0),
+            Stop(motor), T(1),
             T(0), Stop(16), Slew(17, 7, 5, 220),
             T(0), Stop(17), Slew(16, 7, 5, 217),
             Stop(17), Stop(16), T(1),
@@ -198,12 +241,17 @@
     void clickStopsAtOnceInALegAndInAPause_data() {
         QTest::addColumn<double>("delay");
         QTest::addColumn<uint32_t>("clickAfter");
-        QTest::newRow("second leg") << 0.0 << 700u;
-        QTest::newRow("first pause") << 1.0 << 900u;
+        QTest::addColumn<int>("slews"); // the legs begun by the click
+        QTest::newRow("first leg") << 0.0 << 200u << 1;
+        QTest::newRow("second leg") << 0.0 << 700u << 2;
+        QTest::newRow("third leg") << 0.0 << 1200u << 3;
+        QTest::newRow("first pause") << 1.0 << 900u << 1;
+        QTest::newRow("second pause") << 1.0 << 2500u << 2;
     }
     void clickStopsAtOnceInALegAndInAPause() {
         QFETCH(double, delay);
         QFETCH(uint32_t, clickAfter);
+        QFETCH(int, slews);
         Pad pad;
         Settings s = Pad::simSettings();
         s.CornerDelay = delay;
@@ -215,19 +263,26 @@
         const QVector<Sent> in = received();
         QCOMPARE(bytesOf(in.mid(in.size() - 3)), QByteArrayList({Stop(17), Stop(16), T(1)}));
         QCOMPARE(in[in.size() - 3].at, t0 + clickAfter);
-        QCOMPARE(countOf(in, isSlew), 2 - int(delay));
+        QCOMPARE(countOf(in, isSlew), slews);
     }
 
     // The stop that ends the spiral, lost on the line: sent again at once; lost every time, the
     // axis is marked and the user told, and Escape sends it once more.
     void theSpiralsLastStopLost_data() {
+        QTest::addColumn<uint8_t>("motor");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArrayList>("last");
-        QTest::newRow("once") << 1 << QByteArrayList{Stop(17), Stop(17), Stop(16), T(1)};
-        QTest::newRow("every time")
-            << -1 << QByteArrayList{Stop(17), Stop(17), Stop(17), Stop(16), T(1)};
+        QTest::newRow("Up/Down once")
+            << uint8_t(17) << 1 << QByteArrayList{Stop(17), Stop(17), Stop(16), T(1)};
+        QTest::newRow("Up/Down every time")
+            << uint8_t(17) << -1 << QByteArrayList{Stop(17), Stop(17), Stop(17), Stop(16), T(1)};
+        QTest::newRow("Left/Right once")
+            << uint8_t(16) << 1 << QByteArrayList{Stop(17), Stop(16), Stop(16), T(1)};
+        QTest::newRow("Left/Right every time")
+            << uint8_t(16) << -1 << QByteArrayList{Stop(17), Stop(16), Stop(16), Stop(16), T(1)};
     }
     void theSpiralsLastStopLost() {
+        QFETCH(uint8_t, motor);
         QFETCH(int, count);
         QFETCH(QByteArrayList, last);
         Pad pad;
@@ -235,7 +290,7 @@
         const uint32_t t0 = pad.clock.now();
         userAt(pad, t0 + 700, [&] {
             sim::sharedMountSim().options().lose = {
-                {.kind = sim::LossKind::Stop, .motor = 17, .count = count}};
+                {.kind = sim::LossKind::Stop, .motor = motor, .count = count}};
             QTest::mouseClick(w.cmdSpiral, Qt::LeftButton);
         });
         QTest::mouseClick(w.cmdSpiral, Qt::LeftButton);
@@ -243,16 +298,18 @@
         const QVector<Sent> in = received();
         QCOMPARE(bytesOf(in.mid(in.size() - last.size())), last);
         const bool never = count < 0;
+        const QString axis = motor == 17 ? "Up/Down" : "Left/Right";
+        const uint8_t otherMotor = motor == 17 ? 16 : 17;
         QCOMPARE(pad.reports.texts(),
-                 never ? QStringList{StopNotConfirmedText.arg("Up/Down")} : QStringList());
-        QCOMPARE(w.cmdUp->showsUnconfirmed(), never);
-        QVERIFY(!w.cmdLeft->showsUnconfirmed());
+                 never ? QStringList{StopNotConfirmedText.arg(axis)} : QStringList());
+        QCOMPARE(arrowButtonOf(w, motor)->showsUnconfirmed(), never);
+        QVERIFY(!arrowButtonOf(w, otherMotor)->showsUnconfirmed());
         if (!never) return;
         sim::sharedMountSim().options().lose.clear();
         sim::sharedMountSim().clearLog();
         pad.press(&w, Qt::Key_Escape);
-        QCOMPARE(bytesOf(received()), QByteArrayList({Stop(17), T(1)}));
-        QVERIFY(!w.cmdUp->showsUnconfirmed());
+        QCOMPARE(bytesOf(received()), QByteArrayList({Stop(motor), T(1)}));
+        QVERIFY(!arrowButtonOf(w, motor)->showsUnconfirmed());
     }
 
     void closeIsRefusedWhileTheSpiralGoesOn() {
